The step catalogue relies on rules that nothing enforces. Dropping a row without lowering the row count still builds and leaves a blank entry at the end of the table. A repeated type also builds, and title lookup then never reaches the later row. A row filed under the wrong category, or with a misspelled one, goes unnoticed until somebody filters by category. Mistakes like these should stop the build with a message that says which rule was broken. Titles, filter results, row order and JSON output must stay exactly as they are today.

The catalogue is one `std::array` of `ActionInfo` with `action_count` rows, and the comment above it already admits its weak point. One row too many does not compile, but one row too few does compile and leaves a last row whose fields are all empty. That is ordinary aggregate initialisation: the missing elements are value-initialised, and a value-initialised `string_view` is empty. `constinit` guarantees when the table is built, but it says nothing about whether the content makes sense.

The blank row would not stay harmless. `filter_actions_by_category` returns it whenever no category is given, so a listing of the whole catalogue would carry an entry with an empty type and title. It would probably also match a filter of `""`, since that compares an empty category with an empty category. Today that filter is expected to give nothing, because no row has an empty category.

The second unchecked rule is that types are unique. The comment on `action_title` says that the first row with the type wins. Suppose somebody copies the `count` row, changes its title to "Count Items" and forgets to change its type. Under the present lines `action_title("count")` still gives "Count", the new title is unreachable by type, and a full listing shows two entries with the same type. With the new lines the same mistake fails a `static_assert`, and the message says that two rows share a type.

The third rule is grouping. The table is split by comments such as `// Text` and `// Media`, while the category the program uses is a separate literal in each row. Nothing ties the two together. A row placed under `// Files` with the category "File" compiles, and then a filter for "files" silently leaves it out. The header promises rows grouped by category, and at present that promise rests on careful typing alone.

I therefore want the section comments to become something the compiler can see. Each one turns into its own `constexpr` array, such as `text_rows` or `media_rows`, and the rows inside stay as they are. A `sections` array then lists the eight of them in catalogue order as spans. The category of a section is simply the category of its first row, so I do not need a second list of category names that could drift away from the rows.

I considered keeping the single table and adding checks beside it. That would handle blank rows and repeated types well enough. For the grouping it would need a separate ordered list of category names, or a scan for category changes that still accepts a misspelled row as a small group of its own. Using the sections the file already has in its comments is more direct, and the filter can use them as well.

I also considered deriving the row count from the sections and dropping the fixed number. `action_count` is declared in the header, and the type of `action_catalog` depends on it, so other code relies on both. The count stays where it is, and `total_rows() == action_count` becomes an assertion. Too few rows and too many rows then fail with the same clear message, instead of one passing silently and the other failing with an initialiser error.

`action_catalog` itself keeps its name, its type and its `constinit const` definition. It is now initialised from `join_sections()`, which copies the sections into one array in order. Because the function is `constexpr` and every view points at a string literal, the initialisation is still constant. Code that reads the table during its own static start-up therefore remains safe. If the function ever stopped being a constant expression, `constinit` would reject it.

The checks need a constant expression to look at, and a `constinit const` array of class type cannot be read in one. I could make the table `constexpr`, but it is simpler to run the checks on the result of `join_sections()`, which is the same value the table receives. The uniqueness check compares each pair of rows. For 62 rows that is 1891 comparisons at compile time, which should be far below any compiler's evaluation limits, and it costs nothing at run time.

`is_filled` requires all four fields of a row to be non-empty. With the total checked, a missing row is already caught, but this check also catches a row written with only three strings, where the description would silently be empty. `has_one_category` compares each row with the first row of its section. A misspelling in the first row is caught too, because the other rows then disagree with it. A section of a single row has nothing to disagree with, and I accept that limit.

The filter can now work on whole sections. For `"text"` the present lines reserve space for all 62 rows, compare the category of each one, and push back the nine Text rows. The new lines compare eight section categories and insert the Text section in one step, which gives the same nine rows in the same order. The comparison is still `equals_ignoring_ascii_case`, so `"TEXT"` behaves alike, and `"File"` still matches nothing.

Without a category, the filter copies `action_catalog` from start to end, which is what the old loop amounted to. I deliberately do not return at the first matching section. Nothing asserts that two sections have different categories, and `equals_ignoring_ascii_case` may not be usable at compile time, so I would have to check that before asserting it. Collecting every matching section keeps the old meaning even if somebody later splits a category in two.

`action_title` needs no new code. Its loop is right, and a linear scan of 62 short strings is not worth an index. Only its comment changes, because "the first row with that type wins" describes a tie that can no longer happen. The fallback for an unknown type stays as it is, and the MCP tools depend on `action_title` when they fill in a step's title.

The build itself tests the new rules, since a broken table no longer compiles. The unit tests should keep pinning the behaviour around them: 62 rows without a category, eight for `"OPENAI"`, and none for `""` or `" Files"`. One useful addition would be to filter by each category in turn, join the results, and check that they equal `action_catalog` row by row. That would pin the link between the sections and the joined table, which is the part this design introduces.

@@ -1,24 +1,26 @@
 /*
- * Keeps the fixed table of step types with their titles, categories and descriptions, and derives
- * everything else from it: titles by type, rows filtered by category, and JSON for the page. Every
+ * Keeps the fixed table of step types with their titles, categories and descriptions, written as
+ * one section of rows per category and checked by the compiler, and derives everything else from
+ * it: titles by type, rows filtered by category, and JSON for the page. Every
  * function here only reads the table, so they share no changing state and can be called in any
  * order. Whether a type is supported is never stored in a row; the caller passes that in, as a
  * flag to action_to_json or as a function to actions_to_pretty_json.
  */
 #include "actions/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/ascii.h"
 #include "core/json.h"
 
 namespace tavrin {
 
-// constinit forces the table to be built at compile time, so code in other files can read it
-// during its own static start-up without an ordering problem. The rows are string literals seen
-// through string_view, which point at static storage and never dangle. There are exactly 62 rows,
-// filling action_count: one more row would not compile until action_count is raised, and one fewer
-// would leave a last row whose fields are all empty.
-constinit const std::array<ActionInfo, action_count> action_catalog = {{
-    // Scripting
+namespace {
+
+// The rows are string literals seen through string_view, which point at static storage and never
+// dangle. Each category has its own section; a new section must also be listed in `sections`.
+constexpr ActionInfo scripting_rows[] = {
     {"show-result", "Show Result", "Scripting", "Displays the current output in the runner."},
     {"ask-input", "Ask for Input", "Scripting", "Prompts the user for text, a number, or a URL."},
     {"alert", "Show Alert", "Scripting", "Displays a modal message that needs acknowledgement."},
@@ -39,7 +41,9 @@
      "Gets the first, last, random, or indexed item."},
     {"count", "Count", "Scripting", "Counts items, characters, words, or lines."},
     {"wait", "Wait", "Scripting", "Pauses execution for a number of seconds."},
-    // Text
+};
+
+constexpr ActionInfo text_rows[] = {
     {"text", "Text", "Text", "Provides plain text to the next action."},
     {"get-text", "Get Text from Input", "Text", "Extracts readable text from the current input."},
     {"combine-text", "Combine Text", "Text", "Joins a list of text values with a separator."},
@@ -52,7 +56,9 @@
      "Reads text aloud using the system speech engine when available."},
     {"translate-text", "Translate Text", "Text",
      "Translates text through the configured translation provider."},
-    // OpenAI
+};
+
+constexpr ActionInfo openai_rows[] = {
     {"openai-response", "OpenAI Text Response", "OpenAI",
      "Calls the OpenAI Responses endpoint with a prompt and optional previous output."},
     {"openai-vision", "OpenAI Vision", "OpenAI",
@@ -69,7 +75,9 @@
      "Creates vector embeddings from text through the OpenAI embeddings endpoint."},
     {"openai-custom", "OpenAI Custom Endpoint", "OpenAI",
      "Prepares a custom OpenAI API call with an endpoint path and JSON body."},
-    // Nimbra
+};
+
+constexpr ActionInfo nimbra_rows[] = {
     {"nimbra-response", "Nimbra Text Response", "Nimbra",
      "Calls a local Nimbra (OpenAI-compatible) server with a prompt and optional previous output."},
     {"nimbra-chat", "Nimbra Chat", "Nimbra",
@@ -77,7 +85,9 @@
     {"nimbra-embedding", "Nimbra Embedding", "Nimbra",
      "Creates vector embeddings from text through a local Nimbra (OpenAI-compatible) embeddings "
      "endpoint."},
-    // Media
+};
+
+constexpr ActionInfo media_rows[] = {
     {"find-media", "Find Media", "Media",
      "Searches images, videos, or audio from a selected folder or library."},
     {"get-latest-media", "Get Latest Media", "Media",
@@ -88,7 +98,9 @@
     {"crop-image", "Crop Image", "Media", "Crops an image to a rectangle or aspect ratio."},
     {"play-audio", "Play Audio", "Media", "Plays an audio file or stream."},
     {"transcribe-audio", "Transcribe Audio", "Media", "Turns speech in an audio file into text."},
-    // Apps
+};
+
+constexpr ActionInfo apps_rows[] = {
     {"send-email", "Send Email", "Apps",
      "Opens the default mail client with recipient, subject, and body prefilled."},
     {"add-calendar-event", "Add Calendar Event", "Apps",
@@ -103,7 +115,9 @@
      "Returns platform, architecture, and app environment details."},
     {"notification", "Show Notification", "Apps", "Shows a local in-app notification."},
     {"copy-clipboard", "Copy to Clipboard", "Apps", "Copies text to the system clipboard when available."},
-    // Files
+};
+
+constexpr ActionInfo files_rows[] = {
     {"save-file", "Save File", "Files",
      "Saves text output to a file; relative paths resolve inside the vault."},
     {"list-folder", "Get Contents of Folder", "Files",
@@ -112,7 +126,9 @@
      "Creates a folder; relative paths resolve inside the vault."},
     {"make-pdf", "Make PDF", "Files", "Converts supported text, HTML, or images into a PDF."},
     {"extract-pdf-text", "Get Text from PDF", "Files", "Extracts searchable text from a PDF."},
-    // Utilities
+};
+
+constexpr ActionInfo utilities_rows[] = {
     {"run-shortcut", "Run Shortcut", "Utilities", "Calls another saved Tavrin shortcut."},
     {"run-shell-command", "Run Shell Script", "Utilities",
      "Runs a shell command (cmd on Windows, sh elsewhere) and passes along its output."},
@@ -121,11 +137,66 @@
     {"stop-output", "Stop and Output", "Utilities", "Stops execution and returns the current value."},
     {"summarize-text", "Summarize Text", "Utilities",
      "Summarizes text using the configured AI provider."},
+};
+
+// The sections in catalogue order. The category of a section is that of its first row.
+constexpr std::array<std::span<const ActionInfo>, 8> sections = {{
+    scripting_rows,
+    text_rows,
+    openai_rows,
+    nimbra_rows,
+    media_rows,
+    apps_rows,
+    files_rows,
+    utilities_rows,
 }};
 
-// Scans the rows in order and compares types byte for byte, so the match is case-sensitive and the
-// first row with that type wins; the title is copied into a new string. For example, "count" gives
-// "Count", while "Count" matches no row.
+constexpr std::size_t total_rows() {
+    std::size_t total = 0;
+    for (const auto& section : sections) total += section.size();
+    return total;
+}
+
+constexpr bool has_one_category(std::span<const ActionInfo> section) {
+    for (const auto& row : section)
+        if (row.category != section.front().category) return false;
+    return true;
+}
+
+constexpr bool is_filled(const ActionInfo& row) {
+    return !row.type.empty() && !row.title.empty() && !row.category.empty() &&
+           !row.description.empty();
+}
+
+constexpr bool types_are_distinct(std::span<const ActionInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].type == rows[j].type) return false;
+    return true;
+}
+
+constexpr std::array<ActionInfo, action_count> join_sections() {
+    std::array<ActionInfo, action_count> all{};
+    auto next = all.begin();
+    for (const auto& section : sections) next = std::copy(section.begin(), section.end(), next);
+    return all;
+}
+
+static_assert(total_rows() == action_count, "action_count differs from the number of rows");
+static_assert(std::ranges::all_of(sections, has_one_category),
+              "a row's category differs from the rest of its section");
+static_assert(std::ranges::all_of(join_sections(), is_filled), "a row has an empty field");
+static_assert(types_are_distinct(join_sections()), "two rows share a type");
+
+}  // namespace
+
+// constinit forces the table to be built at compile time, so code in other files can read it
+// during its own static start-up without an ordering problem.
+constinit const std::array<ActionInfo, action_count> action_catalog = join_sections();
+
+// Scans the rows in order and compares types byte for byte, so the match is case-sensitive; types
+// are distinct, so at most one row matches. The title is copied into a new string. For example,
+// "count" gives "Count", while "Count" matches no row.
 std::string action_title(std::string_view type) {
     for (const auto& row : action_catalog)
         if (row.type == type) return std::string(row.title);
@@ -134,16 +205,15 @@
     return std::string(type);
 }
 
-// Without a category every row is returned; with one, each row's category is compared ignoring
-// ASCII case, so "text" selects the nine Text rows and a name no row has gives an empty vector.
-// The rows are copied, but their views still point into the static table.
+// Without a category every row is returned; with one, each section's category is compared ignoring
+// ASCII case and a matching section is copied whole, so "text" selects the nine Text rows and a
+// name no section has gives an empty vector. The copied views still point at the static literals.
 std::vector<ActionInfo> filter_actions_by_category(std::optional<std::string_view> category) {
+    if (!category) return std::vector<ActionInfo>(action_catalog.begin(), action_catalog.end());
     std::vector<ActionInfo> rows;
-    // Reserving the full table size means the push_back calls never reallocate, whether all rows
-    // pass or only a few do.
-    rows.reserve(action_catalog.size());
-    for (const auto& row : action_catalog)
-        if (!category || equals_ignoring_ascii_case(row.category, *category)) rows.push_back(row);
+    for (const auto& section : sections)
+        if (equals_ignoring_ascii_case(section.front().category, *category))
+            rows.insert(rows.end(), section.begin(), section.end());
     return rows;
 }
 
